A menu field's label is drawn at full length no matter where the menu starts. If `SetLabel()` gives the field a longer text, or the divider is moved left, the label runs into the menu and looks cut off at an arbitrary letter. Please have the field shorten such a label with an ellipsis so that it ends clear of the menu, keeping a colon at its end, and draw no label when there is no room for one. Labels that already end before the menu should look as they do today, and `Label()` should still return the full text.

`Draw()` finishes by passing `fLabel` to `DrawString()` at `bounds.left`, and nothing there takes `fDivider` into account. The text is as long as the text is. The menu bar is a child view that starts at the divider, so it probably paints over whatever reaches that far, and the user sees a label chopped in the middle of a letter with no sign that more text exists.

The state is easy to reach, because the comment in `SetLabel()` says that the divider keeps its place whatever the new label's width. That is a sensible rule: a form with several fields wants its menus to stay aligned when one text changes. The missing half is what the label should do when it no longer fits. `SetDivider()` leads to the same place from the other side, since a caller can move the bar left under an unchanged label.

I could let `SetLabel()` move the divider to suit the new text, but that contradicts the documented behaviour and would shift the menu under callers who placed it deliberately. Storing a shortened copy in `fLabel` is worse: `Label()` would return the wrong text, and a later, wider divider could not bring the lost letters back. So the shortening belongs in drawing. `Draw()` works out the text to show from the full label, the current font and the current divider, and keeps none of it.

`BView` already offers `TruncateString()`, which shortens a `BString` to a given width in the view's font and puts an ellipsis where characters went. I use it with `B_TRUNCATE_END`, because the start of a label is what identifies it. The work goes into a file-local function, `FittedLabel()`, that takes the view, the label and the divider. No declaration in the class has to change, and `StringWidth()` and `TruncateString()` are both public const members, so a const view pointer is enough.

The limit needs care. It is tempting to demand `kLabelSpacing` of free space every time, but a caller may have set the divider to little more than the text's width, and that label is completely readable today. Shortening it would be a regression. I therefore leave a label whole as long as its width is no more than the divider, and reserve the spacing of 5 only once the text has to be shortened anyway. Callers that rely on the constructor's divider are safe as well: for a field labelled "Palette: " the divider is greater than the width of that text, so the comparison succeeds and the label stays whole.

Trailing blanks need attention, since labels here do end in a space after the colon. Blanks put no ink on the screen, so a label whose last space alone crosses the divider still looks right, and shortening it would be silly. I strip blanks from the copy before measuring. The colon is the other detail: cutting at the end would drop it, and a field with a shortened label would then look different from its neighbours. I take the colon off, subtract its width from the room, shorten the rest and put the colon back.

Suppose the divider is at 47 and the new label is 80 wide, with a colon 4 wide. Today the text is drawn from 0 to 80, so 33 of it lies beyond the start of the bar. With the new code the room is 47 - 5 - 4 = 38; the part before the colon is cut to at most 38 including the ellipsis, and with the colon the label ends at 42 or earlier. A label 46 wide at the same divider passes the comparison with 47 and is drawn whole, as it is now.

At the narrow end, the room can be zero or negative, for example with the divider at 0, and then the function returns an empty string. I do not want to depend on what `TruncateString()` does when even the ellipsis does not fit, so I check its result too: if it is empty or still wider than the room, no label is drawn. Otherwise a lone colon could be left in front of the menu. A label made up entirely of blanks also ends up empty, which is why the length is tested before the last character is read.

`Draw()` then calls `DrawString()` only when something is left to show. The baseline and colours are set just as before, so a label that fits lands on the same pixels. The description at the top of the file and the comment in `SetLabel()` should both mention the shortening, because they explain how the label relates to the divider.

A test should put a field in a window, set a much longer label and check that the columns just left of the divider show plain background while `Label()` returns the full string. It should also move the divider to 0 and find no label drawn, then move it far enough right to see the whole text again. A label ending exactly at the divider should be checked as unshortened. Comparisons are best based on `StringWidth()` rather than fixed pixel numbers, because the font depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Pairs a text label with a one-item menu bar that behaves as a pop-up button. The constructor
  * places the divider from the label's width and hands the menu to the bar, which then does the
- * tracking and opening. The view itself draws just the label; the bar, as its child, draws the
- * rest and is deleted with it.
+ * tracking and opening. The view itself draws just the label, shortened when it would run into the
+ * bar; the bar, as its child, draws the rest and is deleted with it.
  */
 #include <MenuField.h>
 
 #include <MenuBar.h>
 #include <MenuItem.h>
+#include <String.h>
 
 #include <math.h>
 #include <stdlib.h>
@@ -16,6 +17,43 @@
 
 // Room between the label and the menu.
 static const float kLabelSpacing = 5;
+
+
+// The text to draw for label when the menu starts at divider. A label that ends before the menu
+// stays whole, even if it reaches into the spacing. A longer one is shortened with an ellipsis so
+// that the spacing stays free. Empty when there is no room for any of it.
+static BString
+FittedLabel(const BView* view, const char* label, float divider)
+{
+	BString text(label);
+
+	// Blanks at the end leave no mark, so they do not count as running into the menu.
+	int32 length = text.Length();
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	text.Truncate(length);
+	if (length == 0 || view->StringWidth(text.String()) <= divider)
+		return text;
+
+	// A colon at the end is kept, so that a shortened label still looks like its neighbours.
+	bool hasColon = text[length - 1] == ':';
+	float room = divider - kLabelSpacing;
+	if (hasColon) {
+		text.Truncate(length - 1);
+		room -= view->StringWidth(":");
+	}
+	if (room <= 0)
+		return BString();
+
+	view->TruncateString(&text, B_TRUNCATE_END, room);
+	// Not even the ellipsis may fit.
+	if (text.IsEmpty() || view->StringWidth(text.String()) > room)
+		return BString();
+
+	if (hasColon)
+		text += ':';
+	return text;
+}
 
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label,
@@ -77,7 +115,11 @@
 		+ fontHeight.ascent);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	SetLowColor(ViewColor());
-	DrawString(fLabel, BPoint(bounds.left, baseline));
+	// Worked out anew each time: the label, the divider and the font can all change, and fLabel
+	// keeps the full text for Label().
+	BString text = FittedLabel(this, fLabel, fDivider);
+	if (!text.IsEmpty())
+		DrawString(text.String(), BPoint(bounds.left, baseline));
 }
 
 
@@ -106,7 +148,8 @@
 BMenuField::SetLabel(const char* label)
 {
 	// Passing back the pointer from Label() must stop here, before the string is freed. The
-	// divider keeps its place whatever the new label's width.
+	// divider keeps its place whatever the new label's width; Draw() shortens a label that would
+	// run into the menu.
 	if (label == fLabel)
 		return;
 	free(fLabel);
